The text box draw tests say that the alignment and the wrap width are set before the text is drawn and reset after it, but they do not check this. A draw that resets both before it draws the text would pass. The expected alignment is also read back from the component under test, and the scaled draw test looks only at the first wrap width and the first text. Make the draw tests fail when the text is drawn outside its own alignment and wrap width, at normal and doubled scale, and when two boxes are drawn in a row. The text box itself must not change.

The anchor test makes a claim in a comment that its code does not verify. The comment says that the alignment and the wrap width are set before the text is drawn and reset to 0 after it, in this order. The code collects the recorded calls into `order`, but it keeps only those that start with `Align` or `BoxWidth`. The `Text` call is fetched separately through `wf::CallsStarting("Text ")`. Its position relative to the other four calls is therefore lost before anything is compared.

That position is the important part. Alignment and wrap width are renderer state, so a text call is affected by whatever values are in force when it is made. Setting them, resetting them and then drawing gives unaligned, unwrapped text, even though each of the calls is made with the right value.

Take the `RIGHT` case with a broken draw that records `Align 1`, `BoxWidth 80`, `Align 0`, `BoxWidth 0` and then `Text 180 50 scale 1 'abcd'`. Under the present lines, `t` holds one entry and it equals the wanted text. `order` holds the four state calls in the wanted sequence. Both comparisons succeed, so the test passes for a draw that ignores its own alignment.

With the text kept in the same list, the expected sequence for that case is `Align 1`, `BoxWidth 80`, `Text 180 50 scale 1 'abcd'`, `Align 0`, `BoxWidth 0`. The broken draw has `Align 0` in third place and the text in fifth, so the comparison fails. The failure message prints both lists, which shows directly what is out of place.

There is a second weakness in the same comparison. The wanted first entry is built from `c->text_align`, which is the component's own field. If the property stored the wrong flags, the expected `Align` value would be wrong in the same way and the two would still agree. The anchor coordinates would probably reveal most such mistakes, but the `Align` check by itself compares the component with itself.

So each case should state its flags independently, with the `UI_ALIGN_` constants: 0 for the empty text, `UI_ALIGN_HCENTER` for `HCENTER`, `UI_ALIGN_BOTTOM | UI_ALIGN_RIGHT` for `BOTTOMRIGHT`, and so on. `ParseAlignFlags` is documented to give 12 for `CENTER` on its own, and `UI_ALIGN_CENTER` is 12, so that case needs no special treatment. I also compare `c->text_align` with the stated flags, so that a parsing mistake is distinguishable from a drawing mistake.

The scaled draw test is looser still. It takes element `[0]` of the recorded texts and element `[0]` of the recorded wrap widths. It does not check whether the width of 60 was set before the text, whether it was reset afterwards, or whether a second text was drawn. A draw at scale 2 that records `BoxWidth 60` and the text, but never returns the wrap width to 0, passes today. Against the full sequence it fails, because the closing `BoxWidth 0` is absent.

Indexing with `[0]` has another problem. If the draw records no text at all, the vector is empty and reading its first element is undefined behaviour, so the test could crash instead of reporting a failure. Comparing whole vectors removes that problem, because an empty list is just an unequal list.

Two small helpers fit this best. `TextCalls` returns the alignment, wrap width and text calls in recorded order, and `OneDraw` builds the five entries that a correct draw leaves behind. Colour and alpha calls stay out, because these tests say nothing about them and should not start to depend on where they are made. Comparing the complete call log would pin down far more than the tests are about.

An alternative is a replacement for the `DrawTextf` fake that notes the alignment and wrap width in force at the moment of the call. That would catch the early reset, but it would say nothing about the state after the draw, so a separate check would still be needed for that. It would also change the format of the `Text` entries, or add another recorder beside the shared one. The log already contains everything in order, so it is enough to stop filtering the text out of it.

No existing check is lost. The anchor test requires exactly one text call with a given content, and equality with a five-entry list that contains that text once requires the same. The old four-entry sequence is the new one without its middle entry. In the scaled test, the text, the width of 60 and the return of the text scale to 1 are all still required.

I run the scaled test at scale 1 as well as at scale 2. With a wrap width of 30, scale 1 should give `BoxWidth 30` and `Text 0 0 scale 1 'abcd'`, while scale 2 should give `BoxWidth 60` and `Text 0 0 scale 2 'abcd'`. Having both makes it visible that the width follows the scale. The scale 2 case comes last, so the transparent draw that follows still starts from the same component state as before.

One situation is not covered at all: two boxes drawn one after the other without clearing the log in between. That is how a screen normally uses them, and it is where leftover state would do harm. The first box is 80 wide with `BOTTOMRIGHT` at 100, 50, so its text belongs at 180, 70. The second holds `ab`, is 40 wide and has no alignment, so its text belongs at 0, 0. The log should contain the two full sequences back to back, and the fake's wrap width should end at 0.

All of this tightens the tests only, and the component needs no change. The existing comparison already establishes which alignment and wrap width calls a draw makes at scale 1. The one new assumption is that the text lies between the setting calls and the resetting calls, which is what the comment in the anchor test already states. I also adjust the comment above `SetBoxWidth`, because more than one draw test now relies on the recorded order.

@@ -1,5 +1,6 @@
 // Text box: properties by name, escapes, measuring with and without a wrap
-// width, the anchor for each alignment, the scaled draw, the editor's
+// width, the anchor for each alignment, the order of the calls round the
+// text in a draw, the scaled draw, two boxes in a row, the editor's
 // resize drag, localization and the layout lines.
 #include <math.h>
 
@@ -20,13 +21,26 @@
     static float v;
     return v;
 }
-// Each call is recorded with its value, so the draw test can check that the wrap width is set and
-// then reset.
+// Each call is recorded with its value, so the draw tests can check that the wrap width is set
+// before the text and reset after it.
 void SetBoxWidth(int w) {
     BoxWidth() = w;
     wf::Calls().push_back("BoxWidth " + std::to_string(w));
 }
 void SetAlign(int a) { wf::Calls().push_back("Align " + std::to_string(a)); }
+// The recorded alignment, wrap width and text calls in the order they were made. The text stays
+// among the others, because only the state in force at that moment applies to it.
+std::vector<std::string> TextCalls() {
+    std::vector<std::string> v;
+    for (const std::string& s : wf::Calls())
+        if (s.compare(0, 6, "Align ") == 0 || s.compare(0, 9, "BoxWidth ") == 0 || s.compare(0, 5, "Text ") == 0)
+            v.push_back(s);
+    return v;
+}
+// What TextCalls gives for one correct draw: alignment and wrap width set, one text, both reset.
+std::vector<std::string> OneDraw(int align, int wrap, const std::string& text) {
+    return {"Align " + std::to_string(align), "BoxWidth " + std::to_string(wrap), text, "Align 0", "BoxWidth 0"};
+}
 // Only the pointer x key is answered; every other key reads as 0.
 float KeyF(int k) { return k == KD_KEY_POINTER_X ? MouseX() : 0; }
 // 10 pixels a character, 20 a line; with a wrap width the text breaks
@@ -191,50 +205,69 @@
     Set(c, "'textbox.textbox_width', 80");
     struct Case {
         const char* align;
+        // Stated here and not read from the component, so that wrong flags cannot agree with
+        // themselves.
+        int flags;
         // The anchor x moves by the box width, to the middle (+40) or the right edge (+80). The
         // anchor y moves by the 20-pixel height, to the middle (+10) or the bottom (+20).
         const char* want;
-    } cases[] = {{"", "Text 100 50 scale 1 'abcd'"},
-                 {"HCENTER", "Text 140 50 scale 1 'abcd'"},
-                 {"RIGHT", "Text 180 50 scale 1 'abcd'"},
-                 {"VCENTER", "Text 100 60 scale 1 'abcd'"},
-                 {"BOTTOMRIGHT", "Text 180 70 scale 1 'abcd'"},
-                 {"CENTER", "Text 140 60 scale 1 'abcd'"}};
+    } cases[] = {{"", 0, "Text 100 50 scale 1 'abcd'"},
+                 {"HCENTER", UI_ALIGN_HCENTER, "Text 140 50 scale 1 'abcd'"},
+                 {"RIGHT", UI_ALIGN_RIGHT, "Text 180 50 scale 1 'abcd'"},
+                 {"VCENTER", UI_ALIGN_VCENTER, "Text 100 60 scale 1 'abcd'"},
+                 {"BOTTOMRIGHT", UI_ALIGN_BOTTOM | UI_ALIGN_RIGHT, "Text 180 70 scale 1 'abcd'"},
+                 {"CENTER", UI_ALIGN_CENTER, "Text 140 60 scale 1 'abcd'"}};
     for (const Case& k : cases) {
         Set(c, std::string("'textbox.text_align', '") + k.align + "'");
         wf::Calls().clear();
         c->Draw();
-        auto t = wf::CallsStarting("Text ");
-        ASSERT_EQ(t.size(), 1u) << k.align;
-        EXPECT_EQ(t[0], k.want) << k.align;
-        std::vector<std::string> order;
-        for (auto& s : wf::Calls())
-            if (s.compare(0, 5, "Align") == 0 || s.compare(0, 8, "BoxWidth") == 0) order.push_back(s);
+        EXPECT_EQ(c->text_align, k.flags) << k.align;
         // The alignment and the wrap width are set before the text is drawn and reset to 0 after
         // it, in this order.
-        std::vector<std::string> want = {"Align " + std::to_string(c->text_align), "BoxWidth 80", "Align 0",
-                                         "BoxWidth 0"};
-        EXPECT_EQ(order, want) << k.align;
+        EXPECT_EQ(TextCalls(), OneDraw(k.flags, 80, k.want)) << k.align;
     }
 }
 
 TEST_F(TextboxTest, ScaledDrawWidensTheWrapAndScalesTheText) {
     UICompTextbox* c = Make("abcd");
     Set(c, "'textbox.textbox_width', 30");
-    c->scale = 2;
-    c->UpdateDimensions();
-    wf::Calls().clear();
-    c->Draw();
-    EXPECT_EQ(wf::CallsStarting("Text ")[0], "Text 0 0 scale 2 'abcd'");
     // At scale 2 the wrap width of 30 is drawn as 60, and the text is drawn at scale 2.
-    EXPECT_EQ(wf::CallsStarting("BoxWidth ")[0], "BoxWidth 60");
-    // The text scale is back to 1 after the draw.
-    EXPECT_FLOAT_EQ(wf::TextScaleX(), 1);
+    struct Case {
+        float scale;
+        int wrap;
+        const char* want;
+    } cases[] = {{1, 30, "Text 0 0 scale 1 'abcd'"}, {2, 60, "Text 0 0 scale 2 'abcd'"}};
+    for (const Case& k : cases) {
+        c->scale = k.scale;
+        c->UpdateDimensions();
+        wf::Calls().clear();
+        c->Draw();
+        EXPECT_EQ(TextCalls(), OneDraw(0, k.wrap, k.want)) << "scale " << k.scale;
+        // The text scale is back to 1 after the draw.
+        EXPECT_FLOAT_EQ(wf::TextScaleX(), 1) << "scale " << k.scale;
+    }
     c->alpha = 0;
     wf::Calls().clear();
     c->Draw();
     // A fully transparent box makes no render calls at all.
     EXPECT_TRUE(wf::Calls().empty());
+}
+
+TEST_F(TextboxTest, BoxesDrawnInARowKeepTheirOwnAlignmentAndWrap) {
+    UICompTextbox* first = Make("abcd");
+    first->position = {100, 50, 0};
+    Set(first, "'textbox.textbox_width', 80");
+    Set(first, "'textbox.text_align', 'BOTTOMRIGHT'");
+    UICompTextbox* second = Make("ab");
+    Set(second, "'textbox.textbox_width', 40");
+    wf::Calls().clear();
+    first->Draw();
+    second->Draw();
+    // Two whole sequences back to back: nothing of the first box is in force for the second.
+    std::vector<std::string> want = OneDraw(UI_ALIGN_BOTTOM | UI_ALIGN_RIGHT, 80, "Text 180 70 scale 1 'abcd'");
+    for (const std::string& s : OneDraw(0, 40, "Text 0 0 scale 1 'ab'")) want.push_back(s);
+    EXPECT_EQ(TextCalls(), want);
+    EXPECT_EQ(BoxWidth(), 0);
 }
 
 TEST_F(TextboxTest, EditorDragSetsTheWrapWidth) {
